ExpandGl5551ToRgba8888, ExpandGl4444ToRgba8888 and ExpandGl565ToRgba8888 each repeat the same row loop, with the pixel's bit layout buried inside it. The loop should exist once for these three functions, and each Gl layout should be readable as a single-pixel conversion, as the Psp 565 layout already is. This makes the layouts easier to compare and check. Signatures and output must stay exactly the same.

The three Gl expanders have the same shape. Each one runs `i` from 0 to `count`, loads `src[i]` into a `uint16_t v`, and stores the result of an `Rgba` call in `dst[i]`. The only real difference between them is the expression passed to `Rgba`, which says where the channels sit in the 16-bit pixel. `Psp565` already holds its layout in a small function that takes one pixel and returns one pixel, so the Gl side is the odd one out. Anyone comparing the two 565 layouts has to pick one of them out of a loop body.

I will give the Gl formats the same form, as `Gl5551`, `Gl4444` and `Gl565`, placed directly after `Psp565`. The loop moves into one template, `ExpandPixels`, which takes the pixel function as a template argument. Each public function then becomes a single call that names its layout. A template argument suits this better than a function pointer passed at run time, because the compiler knows the target in each instantiation and can inline it into the loop. The channel expressions move over unchanged, and the remark about the alpha bit goes with the 5551 expression that it explains.

I considered building the Gl results from the Psp ones, for example by expanding a 565 pixel with `Psp565` and then exchanging red and blue. That would save one expression, but it adds work per pixel and hides the layout again. It also gives no uniform answer for 5551, where the alpha bit moves from one end of the pixel to the other. Writing each layout out is clearer. I leave the Psp row functions alone, since their loops probably have to continue from wherever a vector block stops, and that deserves its own check.

The results do not change. For the 5551 input 0xF801, the present loop body extracts red 31, green 0, blue 0 and a set alpha bit, which gives 0xFF0000FF; `Gl5551` evaluates the same expression and returns the same value. For the 4444 input 0x1234, the nibbles times 17 are 0x11, 0x22, 0x33 and 0x44, so both forms give 0x44332211. A zero or negative `count` still writes nothing, because the loop condition `i < count` fails at once. The parameter `v` stays a `uint16_t`, so the shifts and promotions are the same as before.

The public signatures stay as they are, so the texture replacer, which calls all three functions when it fills its save buffer, needs no change. A test should pin the two values above, 0xF800 through the 565 expander giving 0xFF0000FF, and a 5551 pixel with bit 0 clear giving alpha 0. A row of several different pixels, plus a count of 0 that leaves the destination untouched, would cover the shared loop.

@@ -49,6 +49,28 @@
     return Rgba(Widen5(v & 0x1F), Widen6((v >> 5) & 0x3F), Widen5(v >> 11), 255);
 }
 
+inline uint32_t Gl5551(uint16_t v) {
+    // The alpha bit is bit 0 here, so red needs only a shift, while green and blue need masks.
+    return Rgba(Widen5(v >> 11), Widen5((v >> 6) & 0x1F), Widen5((v >> 1) & 0x1F),
+                (v & 1) ? 255 : 0);
+}
+
+inline uint32_t Gl4444(uint16_t v) {
+    return Rgba((v >> 12) * 17, ((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+}
+
+inline uint32_t Gl565(uint16_t v) {
+    return Rgba(Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F), 255);
+}
+
+// Expands a whole row with one of the single-pixel conversions above.
+template <uint32_t (*Convert)(uint16_t)>
+void ExpandPixels(uint32_t *dst, const uint16_t *src, int count) {
+    for (int i = 0; i < count; ++i) {
+        dst[i] = Convert(src[i]);
+    }
+}
+
 inline uint32_t SwapRb8888(uint32_t v) {
     // Green and alpha stay in place: 0x11223344 becomes 0x11443322.
     return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
@@ -129,26 +151,15 @@
 }  // namespace
 
 void ExpandGl5551ToRgba8888(uint32_t *dst, const uint16_t *src, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint16_t v = src[i];
-        // The alpha bit is bit 0 here, so red needs only a shift, while green and blue need masks.
-        dst[i] = Rgba(Widen5(v >> 11), Widen5((v >> 6) & 0x1F), Widen5((v >> 1) & 0x1F),
-                      (v & 1) ? 255 : 0);
-    }
+    ExpandPixels<Gl5551>(dst, src, count);
 }
 
 void ExpandGl4444ToRgba8888(uint32_t *dst, const uint16_t *src, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint16_t v = src[i];
-        dst[i] = Rgba((v >> 12) * 17, ((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
-    }
+    ExpandPixels<Gl4444>(dst, src, count);
 }
 
 void ExpandGl565ToRgba8888(uint32_t *dst, const uint16_t *src, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint16_t v = src[i];
-        dst[i] = Rgba(Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F), 255);
-    }
+    ExpandPixels<Gl565>(dst, src, count);
 }
 
 void ExpandPsp5551ToRgba8888(uint32_t *dst, const uint16_t *src, int count) {
